Windows placed before they have been shown land in the wrong spot whenever their frame differs from the fixed 8/32 pixel allowance. A frameless window has no border at all, yet it ends up 8 pixels left of and 32 above the requested point, and it is centred off the middle. A framed window with a taller title bar can reach past the bottom of the available area. Placement should count no frame for frameless windows, and otherwise go by the frame of a comparable normal window already on screen. The fixed allowance should remain only when there is none.

Both PlaceInsideScreen and CentreOnScreen start from FrameMargins, so their result is only as good as the margins it returns. Today there are two answers. If the window is visible and its frameGeometry differs from its geometry, the margins are the measured differences. In every other case they are kBorderAllowance on three sides and kTitleAllowance on top, that is 8/32/8/8.

The second answer covers two different situations. One is a window that will get a frame but does not have it yet, for which a guess is reasonable. The other is a window that never gets a frame, because it carries Qt::FramelessWindowHint or is a popup, tooltip or splash screen. For that window, frame and client are equal even when it is visible, so it gets the allowance for good, and that is simply wrong.

Take a frameless 400 x 300 window that should have its client at (100, 100) on an area of 1920 x 1080 starting at (0, 0). The present code builds a wanted frame at (92, 68) and Place moves the window there, so the client sits 8 pixels too far left and 32 too high. CentreOnScreen works with a 416 x 340 rectangle and puts the corner at (752, 370). With zero margins the first call gives (100, 100) and the second gives (760, 390), which is the real centre.

For a window that is going to be framed, the guess matters most near the screen edge. Suppose the real margins are 10/45/10/10 and an 800 x 600 client is wanted at (100, 500) on the same area. With the allowance the frame counts as 816 x 640 and is moved to (92, 440). The real frame is 655 high, so it ends 15 rows below the area. With the true margins the frame is 820 x 655 and goes to (90, 425), so its last row is the last row of the area.

The true margins are often already available before the new window is shown. Callers centre on the screen of the active window when there is one, so another top-level window of the program is probably on screen and framed at that moment. The same window manager draws both frames, which makes that window's margins a much better estimate than two constants. QApplication::topLevelWidgets gives me the candidates without any new parameter, so the signatures stay as they are.

The alternative is to place the window with the guess and correct it after it has been shown. I decide against that. It needs an event filter or a timer, the moment at which the frame becomes known depends on the platform, and the user would see the window jump or have a move of their own undone. Looking at a framed peer is synchronous and keeps placement a single step.

Not every peer is a fair model. A maximised, minimised or full-screen window can have a different frame or none, so I skip those states. Tool windows commonly have a smaller title bar, so a tool window only learns from tool windows, and other windows never learn from them. Among the rest I return at once on a peer of exactly the same window type and otherwise keep the margins of a near match, because a dialog and a main window usually share a title bar. A peer with customised title bar hints can still mislead; I accept that, since the result remains an estimate.

The order of the sources matters. The window's own measured frame comes first, so a window that is visible and framed gets exactly the margins it gets today. The frameless check comes next, then the peer, and the constants come last. If the only other window is maximised, or none is shown, a normal window is therefore placed just as it is now.

With several sources I need a value that means that no frame was measured. QMargins has isNull for this, and all four differences are zero exactly when frame and client are equal, so it expresses the present comparison. I therefore use QMargins in place of the local Margins struct. Place and the two public functions have to follow, because they read the struct's fields.

QRect::marginsAdded and marginsRemoved do the same arithmetic as the sums written out now. Adding the margins to a rectangle at clientTopLeft moves the corner out by the left and top margins and grows the size by both sides. Removing 8/32/8/8 from an 800 x 600 frame gives 784 x 560, as the comment in Place says. In CentreOnScreen the rectangle's starting position is irrelevant, because moveCenter follows. A resizable window that has to shrink also benefits, since its client size is now derived from better margins.

The existing FitInside checks do not depend on margins, so their results stay the same. New tests should pin down a frameless widget that lands exactly on clientTopLeft when it fits the area, and the same widget centred without an offset. A test for the peer case should show one normal window first, read its margins from frameGeometry and geometry, and compare the position of a second, unshown window with them. It has to allow for a platform plugin that draws no frame, where the constants still apply.

@@ -2,11 +2,14 @@
  * Fits a top-level window's frame into the available area of one screen. PlaceInsideScreen and
  * CentreOnScreen build the wanted frame rectangle from the client size plus the frame margins,
  * choose a screen area, and pass both to Place, which runs FitInside, resizes if needed and moves
- * the window.
+ * the window. The margins are the window's own once it is framed, none for a window that never gets
+ * a frame, else those of a comparable framed window of the program, else a usual allowance.
  */
 #include "controls/ScreenPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,25 +18,62 @@
 namespace olvo {
 namespace {
 
-// A usual frame while the window manager has not told us the real one.
+// A usual frame while no window of the program shows us the real one.
 constexpr int kTitleAllowance = 32;
 constexpr int kBorderAllowance = 8;
 
-struct Margins {
-    int left, top, right, bottom;
-};
-
-// Once the window is shown and framed, the margins are measured: a frame left of 100 with a client
-// left of 108 gives a left margin of 8. Otherwise the allowances are used.
-Margins FrameMargins(const QWidget* window)
+// The margins of a shown and framed window: a frame left of 100 with a client left of 108 gives a
+// left margin of 8. Null while the window is hidden or has no frame.
+QMargins MeasuredMargins(const QWidget* window)
 {
+    if (!window->isVisible()) {
+        return QMargins();
+    }
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    if (window->isVisible() && frame != client) {
-        return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                frame.bottom() - client.bottom()};
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// Whether the window manager will never draw a frame around the window.
+bool IsFrameless(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip
+        || type == Qt::SplashScreen;
+}
+
+// The margins of another framed window in its normal state, best one of the same type. Tool windows
+// often have a smaller title bar, so they and the other types do not stand in for each other. Null
+// when there is no such window.
+QMargins PeerMargins(const QWidget* window)
+{
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowType type = window->windowType();
+    QMargins nearMatch;
+    const QWidgetList peers = QApplication::topLevelWidgets();
+    for (const QWidget* peer : peers) {
+        const QMargins margins = MeasuredMargins(peer);
+        if (margins.isNull() || (peer->windowState() & notNormal)
+            || (peer->windowType() == Qt::Tool) != (type == Qt::Tool)) {
+            continue;
+        }
+        if (peer->windowType() == type) {
+            return margins;
+        }
+        nearMatch = margins;
     }
-    return {kBorderAllowance, kTitleAllowance, kBorderAllowance, kBorderAllowance};
+    return nearMatch;
+}
+
+QMargins FrameMargins(const QWidget* window)
+{
+    const QMargins own = MeasuredMargins(window);
+    if (!own.isNull() || IsFrameless(window)) {
+        return own;
+    }
+    const QMargins peer = PeerMargins(window);
+    return peer.isNull() ? QMargins(kBorderAllowance, kTitleAllowance, kBorderAllowance, kBorderAllowance) : peer;
 }
 
 // With no screen at all the result is an empty rectangle, and Place then keeps the wanted frame
@@ -47,7 +87,7 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void Place(QWidget* window, const QRect& wanted, const QRect& area, const Margins& m)
+void Place(QWidget* window, const QRect& wanted, const QRect& area, const QMargins& m)
 {
     // Equal minimum and maximum sizes mean a fixed-size window, which FitInside never shrinks.
     const bool resizable = window->minimumSize() != window->maximumSize();
@@ -55,7 +95,7 @@
     // resize takes the client size, so the margins come off the fitted frame: an 800 x 600 frame
     // with margins 8/32/8/8 gives 784 x 560.
     if (resizable && fitted.size() != wanted.size()) {
-        window->resize(fitted.width() - m.left - m.right, fitted.height() - m.top - m.bottom);
+        window->resize(fitted.marginsRemoved(m).size());
     }
     // A window's position is that of its frame.
     window->move(fitted.topLeft());
@@ -80,17 +120,17 @@
 
 void PlaceInsideScreen(QWidget* window, QPoint clientTopLeft)
 {
-    const Margins m = FrameMargins(window);
+    const QMargins m = FrameMargins(window);
     // The frame's corner lies one left and one top margin outside the wanted client corner.
-    const QRect wanted(clientTopLeft - QPoint(m.left, m.top), QSize(window->width() + m.left + m.right, window->height() + m.top + m.bottom));
+    const QRect wanted = QRect(clientTopLeft, window->size()).marginsAdded(m);
     Place(window, wanted, AvailableAreaAt(wanted.center()), m);
 }
 
 void CentreOnScreen(QWidget* window, QPoint near)
 {
-    const Margins m = FrameMargins(window);
+    const QMargins m = FrameMargins(window);
     const QRect area = AvailableAreaAt(near);
-    QRect wanted(QPoint(), QSize(window->width() + m.left + m.right, window->height() + m.top + m.bottom));
+    QRect wanted = QRect(QPoint(), window->size()).marginsAdded(m);
     wanted.moveCenter(area.center());
     Place(window, wanted, area, m);
 }
